The scalar kernel set leaves the four whole-row conversions empty: YUY2 to 32-bit and 24-bit RGB, and YV12 to 32-bit and 24-bit RGB. The faster sets that offer these rows therefore have no scalar counterpart to be compared with directly, although the scalar set is meant to be the reference.

Please make the scalar set provide all four rows, bit for bit equal to what its separate unpacking, chroma and RGB kernels produce in sequence, including for odd widths. The existing scalar kernels must keep their results, and the conversion arithmetic should exist only once.

The scalar table `kScalar` ends in four `nullptr` entries, which stand for `yuy2ToRgb32`, `yuy2ToRgb24`, `yv12ToRgb32` and `yv12ToRgb24`. The header allows this: where a set has no such row, the conversions build it from the smaller kernels through scratch rows. Pictures therefore come out right today. What is missing is a reference for these rows, because a test that wants to check a single-pass SSSE3 or AVX2 row has no scalar function with the same signature to call.

That gap matters because the header promises that every set gives the same results to the bit, with the plain set as the reference. For the single-pass rows, a comparison currently has to chain `unpackYuy2`, `chromaScale4` and `yuvToRgb32`, or `chromaBlend4` and `yuvToRgb32`, with correctly sized buffers between them. For 24-bit output it also needs `rgb32ToRgb24`. A mistake in that chain looks just like a mistake in the kernel under test.

The simplest way to fill the entries would be to call the existing kernels from inside each new row. That needs scratch memory for luma and both chroma rows, and a kernel receives only pointers and a width, so it would have to allocate or work in blocks. Both are more machinery than a reference should carry. Working out each pixel straight from its source bytes needs no buffer and suits a file that handles one pixel at a time.

Working per pixel must not produce a second copy of the arithmetic, though. The formula with `kCoefY`, `kRound` and `kShift` sits inside the loop of `yuvToRgb32`, and the two chroma formulas sit inside the loops of `chromaScale4` and `chromaBlend4`. If I copied them, the reference could come to disagree with itself. I move each formula into a small helper instead, `storePixel`, `scaleChroma` and `blendChroma`, and let both the old kernels and the new rows call it.

The 32-bit and 24-bit rows differ only in how far `dst` advances and in whether a fourth byte is written. I make the pixel size a template parameter, so one function template covers both YUY2 rows and another covers both YV12 rows. In `storePixel` the write to `dst[3]` sits under `if constexpr (kPixelBytes == 4)`. This matters for more than speed, because writing a fourth byte in a 24-bit row would run one byte past the end of the row at the last pixel. The header already uses inline variables, so C++17 is available.

For YUY2, pixel `x` belongs to the four-byte group at `src + 4 * (x / 2)`. Its luma is byte 0 or byte 2 of that group, depending on whether `x` is even or odd, and the chroma bytes are 1 and 3. Take a group of 81, 90, 81, 240. The scaled luma is 260, and the chroma values are -152 and 448. The blue sum is slightly negative and clamps to 0, green comes to 0 and red to 254, so both pixels are 0, 0, 254, followed by 255 in the 32-bit row. Under the present code the same bytes come only from the chained kernels, since the table entry is null.

For YV12, the chroma index is `x / 2` in all four rows of `ChromaRows`, and near and far are blended 3:1 at four times the scale. With luma 126, U rows of 100 and 101 and V rows of 128 and 128, the U value is 401 - 512 = -111 and the V value is 0. The output is 72, 139, 128. I use the quarter-step blend here rather than `chromaBlend8`, because the header says that interpolated chroma keeps its quarter steps until the final rounding. Rounding to a byte first would turn -111 into -112, which can shift a result for other inputs.

An odd width needs no special branch. With width 3, the last YUY2 pixel has `x` equal to 2, so it reads bytes 0, 1 and 3 of the second group and leaves the unused second luma alone. The 24-bit row then writes exactly 9 bytes and the 32-bit row 12. In YV12 the same pixel uses chroma index 1, which fits the (width + 1) / 2 values that the header prescribes. A width of 0 runs no iteration.

The existing kernels keep their results because the expressions move without changing. `yuvToRgb32` still passes `u4[x / 2]` and `v4[x / 2]`, the helper takes them as `int32_t`, and the order of rounding, shifting and clamping stays. `PixelKernelsSse2.cpp` calls the scalar kernels for the remainder of its rows, so this has to hold exactly, and the signatures stay as they are too.

One effect does reach a caller. `PixelConversions.cpp` can select the scalar set, and with the entries filled it probably takes the single-pass route there instead of the scratch rows. The picture is the same. The scratch route should then still be exercised by the SSE2 set, which the header describes as lacking these rows, but that is worth checking.

The single-pass route also writes output while it is still reading input, so a destination that overlaps the source would not work. The SSSE3 and AVX2 rows are used through the same entries, so the conversions probably never rely on such an overlap. It still has to be checked before the change goes in.

A test should compare each new row with the chained scalar kernels over varied bytes, for widths 1, 2, 3 and a few larger ones, with guard bytes after the output to catch an overrun in the 24-bit rows. The two examples above make good fixed cases. After that, the SSSE3 and AVX2 rows can be compared directly with the scalar entries. I also widen the opening comment, which names only the SSE2 set as bound to this arithmetic.

@@ -1,5 +1,5 @@
-// The reference kernels: one pixel at a time, in the arithmetic the SSE2 set
-// must reproduce exactly.
+// The reference kernels: one pixel at a time, in the arithmetic the SSE2,
+// SSSE3 and AVX2 sets must reproduce exactly.
 #include <cstring>
 
 #include "avishim/PixelKernels.h"
@@ -10,6 +10,29 @@
 // Clamps an int to a byte: 300 gives 255 and -5 gives 0.
 uint8_t clampByte(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// 4c - 512 maps 128 to 0 and spans -512 to 508, which fits int16.
+int16_t scaleChroma(uint8_t c) { return static_cast<int16_t>(c * 4 - 512); }
+
+// Three parts near and one far, kept at four times the scale like scaleChroma: near 100, far 104
+// gives 404 - 512 = -108.
+int16_t blendChroma(uint8_t nearC, uint8_t farC) {
+    return static_cast<int16_t>(3 * nearC + farC - 512);
+}
+
+// Converts one pixel, with u and v as scaleChroma gives them. A pixel of four bytes gets 255 in the
+// last, so the output is opaque; one of three bytes writes nothing beyond them.
+template <int kPixelBytes>
+void storePixel(uint8_t y, int32_t u, int32_t v, uint8_t* dst) {
+    // Luma minus 16, times 4, is on the scale of the chroma inputs.
+    const int32_t luma = kCoefY * ((y - 16) * 4);
+    // Adding kRound before the shift rounds the sum; byte 0 takes only the U term, byte 2 only
+    // the V term, byte 1 both.
+    dst[0] = clampByte((luma + kCoefBU * u + kRound) >> kShift);
+    dst[1] = clampByte((luma - kCoefGU * u - kCoefGV * v + kRound) >> kShift);
+    dst[2] = clampByte((luma + kCoefRV * v + kRound) >> kShift);
+    if constexpr (kPixelBytes == 4) dst[3] = 255;
 }
 
 // Adds a fourth byte of 255 to each pixel, so the output is opaque; width counts pixels, not
@@ -33,20 +56,8 @@
 
 void yuvToRgb32(const uint8_t* y, const int16_t* u4, const int16_t* v4, uint8_t* dst,
                 int32_t width) {
-    for (int32_t x = 0; x < width; ++x, dst += 4) {
-        // Luma minus 16, times 4, is on the scale of the chroma inputs, which hold 4c - 512;
-        // pixels x and x+1 share chroma index x/2.
-        const int32_t l = (y[x] - 16) * 4;
-        const int32_t u = u4[x / 2];
-        const int32_t v = v4[x / 2];
-        const int32_t luma = kCoefY * l;
-        // Adding kRound before the shift rounds the sum; byte 0 takes only the U term, byte 2 only
-        // the V term, byte 1 both.
-        dst[0] = clampByte((luma + kCoefBU * u + kRound) >> kShift);
-        dst[1] = clampByte((luma - kCoefGU * u - kCoefGV * v + kRound) >> kShift);
-        dst[2] = clampByte((luma + kCoefRV * v + kRound) >> kShift);
-        dst[3] = 255;
-    }
+    // The two pixels of a pair share chroma index x/2.
+    for (int32_t x = 0; x < width; ++x, dst += 4) storePixel<4>(y[x], u4[x / 2], v4[x / 2], dst);
 }
 
 void unpackYuy2(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width) {
@@ -72,15 +83,12 @@
 }
 
 void chromaScale4(const uint8_t* c, int16_t* c4, int32_t count) {
-    // 4c - 512 maps 128 to 0 and spans -512 to 508, which fits int16.
-    for (int32_t i = 0; i < count; ++i) c4[i] = static_cast<int16_t>(c[i] * 4 - 512);
+    for (int32_t i = 0; i < count; ++i) c4[i] = scaleChroma(c[i]);
 }
 
 void chromaBlend4(const uint8_t* nearRow, const uint8_t* farRow, int16_t* c4, int32_t count) {
-    // Three parts of the near row and one of the far, kept at four times the scale like
-    // chromaScale4: near 100, far 104 gives 404 - 512 = -108.
-    for (int32_t i = 0; i < count; ++i)
-        c4[i] = static_cast<int16_t>(3 * nearRow[i] + farRow[i] - 512);
+    // Three parts of the near row and one of the far.
+    for (int32_t i = 0; i < count; ++i) c4[i] = blendChroma(nearRow[i], farRow[i]);
 }
 
 void chromaBlend8(const uint8_t* nearRow, const uint8_t* farRow, uint8_t* c, int32_t count) {
@@ -94,9 +102,30 @@
     for (int32_t i = 0; i < count; ++i) c[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
+// The whole rows: each pixel straight from its source bytes, with the results of unpackYuy2 or
+// chromaBlend4 followed by yuvToRgb32, but without scratch rows.
+template <int kPixelBytes>
+void yuy2ToRgb(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dst += kPixelBytes) {
+        // Y U Y V: an odd width leaves the second Y of the last group unread.
+        const uint8_t* group = src + 4 * (x / 2);
+        storePixel<kPixelBytes>(group[2 * (x % 2)], scaleChroma(group[1]), scaleChroma(group[3]),
+                                dst);
+    }
+}
+
+template <int kPixelBytes>
+void yv12ToRgb(const uint8_t* y, const ChromaRows& chroma, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dst += kPixelBytes) {
+        const int32_t pair = x / 2;
+        storePixel<kPixelBytes>(y[x], blendChroma(chroma.uNear[pair], chroma.uFar[pair]),
+                                blendChroma(chroma.vNear[pair], chroma.vFar[pair]), dst);
+    }
+}
+
 constexpr Kernels kScalar{rgb24ToRgb32, rgb32ToRgb24, yuvToRgb32,   unpackYuy2,   packYuy2,
                           chromaScale4, chromaBlend4, chromaBlend8, chromaAverage,
-                          nullptr,      nullptr,      nullptr,      nullptr};
+                          yuy2ToRgb<4>, yuy2ToRgb<3>, yv12ToRgb<4>, yv12ToRgb<3>};
 
 }  // namespace
 
